The callback boundary tests only have callbacks throw ordinary errors. The application ignores EAbort, the silent cancellation, but these tests never check that for exceptions stopped in a callback, so a regression could start showing users a message for something they cancelled. Please cover cancellation for each kind of callback in the table: window procedure, timer, thread entry, enumeration procedure and media player notification. The test should show that the callback really ran, that nothing was reported, and that an ordinary error from the same kind of callback afterwards is still reported once, with the right message and sender.

The table `kCases` holds five kinds of callback, and each entry makes its callback throw `Failure` with the entry's own name. The test that walks the table waits until something lands in `reported`, then checks the message, the sender and the thread. The exception is always an ordinary `rtl::Exception`, because the `throw` is written into each entry.

The layer has a second kind of exception that matters here. `EAbort` cancels an operation without a message, and `TApplication::HandleException` is documented to ignore it and to raise `OnException` for other errors when a handler is assigned. All exceptions stopped in the callbacks of the layer go through that function, so the table is the natural place to pin the rule down. Today no entry can throw `EAbort`, so the rule is untested for these callbacks.

The risk is a quiet one. If the filter were lost on one route, for instance for errors handed over from a worker thread, the ordinary-error test would still pass. The user would then see an error box saying that an operation was aborted, after cancelling it on purpose.

The first question is how to let an entry throw either kind. I could write a second table of five entries that throw `EAbort`, but that would duplicate the set-up of forms, timers and players, and a new kind of callback could then be added to one table and forgotten in the other. I prefer to keep one table and pass what to throw into `provoke`. Each entry keeps its set-up and its own checks, and both tests walk the same list.

The second question is how to know that a cancelled callback ran at all. With an ordinary error the report itself is the evidence. With a cancellation the expected result is an empty `reported`, and that is also what I would get if the timer never fired or the message never arrived. So the object that throws also counts how often it was asked to throw. I make this a small class, `Thrower`, with a `ThrowKind` chosen at construction, a `Throw` member and a `Thrown` count.

A plain `int` is enough for that count. Four of the entries run their callback on the test's thread. The thread entry increments it on a worker, but `worker.join()` completes before `provoke` returns, so the test reads the value only after the worker has finished. An atomic would suggest concurrent access that does not happen here.

Lifetime needs more care, because the timer's callback runs after `provoke` has returned. The lambdas capture the `Thrower` by reference, so it has to live until the timer has fired. The tests declare it inside the loop body, pump the message loop while it is alive, and destroy the owned components before the iteration ends. If an `ASSERT` leaves the test early, no more messages are pumped in that test, and the fixture's `owner` then deletes what is left. I state the requirement in the comment on the class.

`PumpUntilReported` cannot wait for a cancellation, since its condition is that `reported` is not empty; it would use its full five seconds and return false. I therefore move the loop into `PumpUntil`, which takes the condition, and `PumpUntilReported` calls it with the old one. The five-second limit and the 5 ms sleep stay as they are, and so does the behaviour that a condition already true returns without processing a message.

That last behaviour matters for the worker. Its callback has already thrown when `provoke` returns, so waiting for the count processes nothing, although the exception is still queued for the application's thread. The new test therefore calls `Application->ProcessMessages()` once more before it checks that `reported` is empty. Without that call, the thread entry could pass simply because nobody had looked at the queue yet.

An empty `reported` still leaves one weak spot: it would also be empty if the cancellation had left the route to the handler broken. So after each cancellation the test destroys the components, provokes the same kind of callback with an ordinary error and expects exactly one report with that entry's message and sender. Since `reported` is not cleared between the two halves, a cancellation that surfaced late would make the size 2 and fail the test.

Destroying the components between the halves is necessary for the media player entry. It finds its target with `FindWindowExW` by class name, so with two players alive the notification could go to the wrong one. Once the first player is gone, the lookup should find only the second player's window. The other entries only create fresh objects and should not mind being provoked twice.

Take the timer entry as an example. Under the present lines its callback disables the timer and throws `Failure("timer")`, so `reported` holds one element with the message "timer failed" and the timer as sender. No input to `provoke` can make it do anything else. With the new lines and `ThrowKind::Error` the outcome is the same. With `ThrowKind::Cancellation` the callback disables the timer and throws `EAbort`; `Thrown()` is then 1 and `reported` has 0 elements. The ordinary error that follows gives one element, again "timer failed".

The window procedure entry behaves in the same way and keeps its own check that `SendMessageW` answers 0. That check now runs for a cancellation as well, which is right, because `GuardCallback` returns the fallback for any exception it stops. The enumeration entry likewise keeps its expectation that `visited` is 1, so the test also shows that a cancellation ends the walk at the first window.

The existing table test keeps every check it has and only gains a `Thrower` of the ordinary kind. `Failure` stays as a free function, because `Thrower` uses it and the case without an installed handler is probably still throwing it directly. Nothing in the layer itself has to change, as the expected silence is already the documented behaviour of the application object. The comment at the top of the file gains a sentence on cancellation, so that it describes both outcomes at the boundary.

@@ -1,7 +1,8 @@
 // The callback boundary: an exception thrown in any kind of callback of the
 // layer (window procedure, timer, thread entry, enumeration procedure, the
 // media player's notification) reaches the application's handler on the
-// application's thread, and nothing crosses into the system.
+// application's thread, and nothing crosses into the system. A cancellation
+// (EAbort) thrown there stops at the same boundary and is not reported.
 #include <vcl/Application.h>
 #include <vcl/Forms.h>
 #include <vcl/MPlayer.h>
@@ -44,57 +45,90 @@
     }
     void TearDown() override { Application->OnException.Clear(); }
 
-    // Runs the application's loop until something was reported.
-    bool PumpUntilReported()
+    // Runs the application's loop until `done` answers true; gives up after
+    // five seconds. Returns the last answer.
+    bool PumpUntil(const std::function<bool()>& done)
     {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (reported.empty() && std::chrono::steady_clock::now() < end) {
+        while (!done() && std::chrono::steady_clock::now() < end) {
             Application->ProcessMessages();
             Sleep(5);
         }
-        return !reported.empty();
+        return done();
+    }
+
+    // Runs the application's loop until something was reported.
+    bool PumpUntilReported()
+    {
+        return PumpUntil([this] { return !reported.empty(); });
     }
 
     std::vector<Reported> reported;
     rtl::TComponent owner{nullptr};  // owns what a case creates
 };
 
-// One kind of callback: makes its callback throw "<name> failed" and returns
+rtl::Exception Failure(const char* name) { return rtl::Exception("%s failed", {name}); }
+
+enum class ThrowKind { Error, Cancellation };
+
+// What a case's callback throws: the error "<name> failed" or a cancellation
+// (EAbort). Counts the throws, so that a test knows the callback ran even when
+// nothing is reported. Must live until the case's callback has run.
+class Thrower {
+public:
+    explicit Thrower(ThrowKind kind) : kind_(kind) {}
+
+    [[noreturn]] void Throw(const char* name)
+    {
+        ++thrown_;
+        if (kind_ == ThrowKind::Cancellation)
+            throw rtl::EAbort();
+        throw Failure(name);
+    }
+    // Read it once the thread that ran the callback is joined.
+    int Thrown() const { return thrown_; }
+
+private:
+    ThrowKind kind_;
+    int thrown_ = 0;
+};
+
+// One kind of callback: makes its callback throw through `thrower` and returns
 // the sender the handler should see.
 struct CallbackCase {
     const char* name;
-    std::function<rtl::TObject*(rtl::TComponent& owner)> provoke;
-};
-
-rtl::Exception Failure(const char* name) { return rtl::Exception("%s failed", {name}); }
+    std::function<rtl::TObject*(rtl::TComponent& owner, Thrower& thrower)> provoke;
+};
 
 const CallbackCase kCases[] = {
     {"window procedure",
-     [](rtl::TComponent& owner) -> rtl::TObject* {
+     [](rtl::TComponent& owner, Thrower& thrower) -> rtl::TObject* {
          auto* form = MakeForm<TForm>(&owner);
-         form->SetMessageHandler(WM_APP + 1, [](TMessage&) { throw Failure("window procedure"); });
+         form->SetMessageHandler(WM_APP + 1, [&thrower](TMessage&) { thrower.Throw("window procedure"); });
          EXPECT_EQ(SendMessageW(form->Handle(), WM_APP + 1, 0, 0), 0);
          return form;
      }},
     {"timer",
-     [](rtl::TComponent& owner) -> rtl::TObject* {
+     [](rtl::TComponent& owner, Thrower& thrower) -> rtl::TObject* {
          auto* timer = new TTimer(&owner);
          timer->SetInterval(10);
-         timer->OnTimer = [timer](rtl::TObject*) {
+         timer->OnTimer = [timer, &thrower](rtl::TObject*) {
              timer->SetEnabled(false);
-             throw Failure("timer");
+             thrower.Throw("timer");
          };
          return timer;
      }},
     {"thread entry",
-     [](rtl::TComponent&) -> rtl::TObject* {
+     [](rtl::TComponent&, Thrower& thrower) -> rtl::TObject* {
          // A worker's entry, as the layer's and the renderer's threads run theirs.
-         std::thread worker([] { rtl::GuardCallback(nullptr, [] { throw Failure("thread entry"); }); });
+         std::thread worker([&thrower] {
+             rtl::GuardCallback(nullptr, [&thrower] { thrower.Throw("thread entry"); });
+         });
          worker.join();
          return Application;  // reported from the application's loop, for the application
      }},
     {"enumeration procedure",
-     [](rtl::TComponent& owner) -> rtl::TObject* {
+     [](rtl::TComponent& owner, Thrower& thrower) -> rtl::TObject* {
          auto* form = MakeForm<TForm>(&owner);
          form->Handle();  // one top-level window of this thread at least
          int visited = 0;
@@ -102,16 +136,16 @@
              GetCurrentThreadId(),
              [&](HWND) -> bool {
                  ++visited;
-                 throw Failure("enumeration procedure");
+                 thrower.Throw("enumeration procedure");
              },
              form);
          EXPECT_EQ(visited, 1);  // the walk stopped at the error
          return form;
      }},
     {"media player notification",
-     [](rtl::TComponent& owner) -> rtl::TObject* {
+     [](rtl::TComponent& owner, Thrower& thrower) -> rtl::TObject* {
          auto* player = new TMediaPlayer(&owner);
-         player->OnNotify = [](rtl::TObject*) { throw Failure("media player notification"); };
+         player->OnNotify = [&thrower](rtl::TObject*) { thrower.Throw("media player notification"); };
          HWND notify = FindWindowExW(HWND_MESSAGE, nullptr, L"LumoraMediaPlayerNotify", nullptr);
          EXPECT_NE(notify, nullptr);
          SendMessageW(notify, MM_MCINOTIFY, MCI_NOTIFY_SUCCESSFUL, 0);
@@ -124,12 +158,37 @@
     for (const CallbackCase& c : kCases) {
         SCOPED_TRACE(c.name);
         reported.clear();
-        rtl::TObject* sender = c.provoke(owner);
+        Thrower error(ThrowKind::Error);
+        rtl::TObject* sender = c.provoke(owner, error);
         ASSERT_TRUE(PumpUntilReported());
         ASSERT_EQ(reported.size(), 1u);
         EXPECT_EQ(reported[0].message, std::string(c.name) + " failed");
         EXPECT_EQ(reported[0].sender, sender);
         EXPECT_EQ(reported[0].thread, std::this_thread::get_id());
+        owner.DestroyComponents();
+    }
+}
+
+TEST_F(CallbackBoundaryTest, ACancellationInEachKindOfCallbackIsNotReported)
+{
+    for (const CallbackCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        reported.clear();
+        Thrower cancellation(ThrowKind::Cancellation);
+        c.provoke(owner, cancellation);
+        ASSERT_TRUE(PumpUntil([&] { return cancellation.Thrown() > 0; }));
+        Application->ProcessMessages();  // what a worker handed over is looked at here
+        EXPECT_EQ(cancellation.Thrown(), 1);
+        EXPECT_TRUE(reported.empty());
+        owner.DestroyComponents();
+
+        // The way to the handler is still open: an error after it arrives, alone.
+        Thrower error(ThrowKind::Error);
+        rtl::TObject* sender = c.provoke(owner, error);
+        ASSERT_TRUE(PumpUntilReported());
+        ASSERT_EQ(reported.size(), 1u);
+        EXPECT_EQ(reported[0].message, std::string(c.name) + " failed");
+        EXPECT_EQ(reported[0].sender, sender);
         owner.DestroyComponents();
     }
 }
